The key binding tests cannot tell whose `KeyProc` ran. `Pressed` holds nothing but key codes, and every binding from `MakeBinding` carries the same name, so a key wired to the wrong binding would still pass. Please make a recorded press show which binding answered it. Use that to cover two bindings installed together: each key reaches its own binding, and either one can leave while the other still answers. Also pin that changing `ShortCut` or `KeyProc` after `Install` does not affect the key already bound. Existing checks must stay at least as strict.

The fixture keeps `Pressed` as a `std::vector<TShortCut>`, and the `KeyProc` that `MakeBinding` assigns records nothing more than the `keyCode` it is handed. That key code comes from the press and not from the binding. The record therefore says which key arrived, but not which procedure received it.

With one binding installed this is enough, because only one procedure could have run. With two it is not. Suppose `RunSelectedTests` sits on `ShiftAltF9` and a second binding sits on `AltF9`, and the two procedures are crossed by mistake. A press of `AltF9` then runs the wrong procedure, yet `Pressed` becomes `{32888}`, exactly as it would if the right one had run.

`MakeBinding` also sets `Name` to "RunSelectedTests" for every binding it makes. In the test that installs `other` next to `binding`, both objects therefore carry the same name, and a reader can only separate them by their keys. Any record that relied on the name would be useless until the name becomes something the test can choose.

So I need two things from the fixture: a name per binding, and a press that carries that name along with the key code. The handler captures the name by value when `MakeBinding` builds it, so the recorded name belongs to that particular procedure. Reading `binding->Name` at press time would be weaker, because it would describe the current state of the object instead of the procedure that was bound.

For the record I choose a `std::pair` of `std::string` and `TShortCut`. GoogleTest compares and prints pairs inside a vector without further help, so a failure shows the name next to the key code. A small struct would read slightly better at the point of recording, but it would need its own comparison and a printer to give an equally useful message. Separate vectors for names and keys would have to be checked in step with each other, which invites mistakes.

The name becomes the second parameter of `MakeBinding`, with "RunSelectedTests" as its default, and the answer moves to third place. Calls that pass only a key keep their meaning. The one call that passes `TKeyBindingResult::Unhandled` has to spell out the name as well. I prefer that to putting the name last, because the new cases all want a name and the ordinary `Handled` answer.

The two existing comparisons of `Pressed` become stricter. For the press of `ShiftAltF9` after `Install`, the expected value today is `{41080}`; it becomes the single pair of "RunSelectedTests" and 41080. The `Unhandled` case changes in the same way for `AltF9`. Nothing that was checked before is lost, since the key code is still half of each pair. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

The first new case installs `RunSelectedTests` on `ShiftAltF9` and `RunAllTests` on `AltF9`, then presses `AltF9` followed by `ShiftAltF9`. The record must be "RunAllTests" with 32888 and then "RunSelectedTests" with 41080. If the procedures were crossed, the first entry would read "RunSelectedTests" with 32888, and the test would fail where a list of bare key codes would have matched.

The same case also checks that each registered key points at the index of its own binding. I find the owner by the key's value and not by its position in `Keys`, because the order in which the keyboard services list their keys is no concern of the binding. The size is asserted first, so that a missing key cannot slip through the loop unnoticed.

Leaving needs cover from both sides. The existing test destroys the binding that was installed second and looks at the remaining registrations, but it never presses a key afterwards. I add the two presses there: `ShiftAltF9` must come back `Unhandled` with `Pressed` still empty, and `AltF9` must still run the procedure of `RunAllTests`. This ties the registration counts to what a user would actually experience at the keyboard.

A further case destroys the binding that was installed first. That matters because registrations are kept by index, and code that confused the index with a position, or that removed the latest entry, would be right in one order and wrong in the other. After `first` has left, `later` has to answer `AltF9`. Once `later` has left too, no binding and no key may remain, and `BadRemovals` has to be empty.

The last new case concerns the moment of binding. The header of `TKeyBinding` says that `BindKeyboard` copies `KeyProc`, but its fields are public and can be assigned at any time. I install a binding on `ShiftAltF9`, then set `ShortCut` to `AltF9` and replace `KeyProc` with one that records "Replacement". `AltF9` must stay `Unhandled`, and `ShiftAltF9` must record "RunSelectedTests" with 41080. If the procedure were looked up in the object at press time, the entry would read "Replacement" with the same key code, which bare key codes cannot reveal.

I leave out two bindings on the same key. Which of them is asked first, and what a press returns after `NextProc`, is decided by the keyboard services and not by `TKeyBinding`, so such a test would pin the in-memory IDE instead of the class under test. Using two distinct keys keeps every expectation tied to what the binding itself registers.

Each new case ends by calling `Destroyed` on what it installed, as the existing ones do. The binding and the keyboard services hold each other until then, and the handler captures the fixture by pointer, so nothing should stay registered when a test finishes. The comment at the top of the file also has to say that a press records the binding's name together with the key. The includes gain `<string>` and `<utility>` for the types the fixture now uses directly.

@@ -2,8 +2,8 @@
  * Checks how a binding made by `TKeyBinding::Create` behaves against the in-memory IDE's keyboard
  * services: what it registers, what a key press does and how it leaves. The fixture's
  * `MakeBinding` fills the fields, `Install` adds the binding and its key to `Ide.Keyboard`,
- * `PressKey` then runs `KeyProc`, which records the key in `Pressed`, and `Destroyed` takes both
- * registrations out again.
+ * `PressKey` then runs `KeyProc`, which records the binding's name and the key in `Pressed`, and
+ * `Destroyed` takes both registrations out again.
  */
 #include "ToolsAPI.KeyBinding.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ToolsAPI;
@@ -27,18 +29,23 @@
 class KeyBindingTest : public testing::Test {
 protected:
   TFakeIde Ide;
-  std::vector<TShortCut> Pressed;
-
-  std::shared_ptr<TKeyBinding> MakeBinding(TShortCut key, TKeyBindingResult answer = TKeyBindingResult::Handled) {
+  // The name given to `MakeBinding` and the key code handed to `KeyProc`. The key code alone comes
+  // from the press and would not show whose `KeyProc` ran.
+  using TPress = std::pair<std::string, TShortCut>;
+  using TPresses = std::vector<TPress>;
+  TPresses Pressed;
+
+  std::shared_ptr<TKeyBinding> MakeBinding(TShortCut key, const std::string &name = "RunSelectedTests",
+                                           TKeyBindingResult answer = TKeyBindingResult::Handled) {
     auto binding = TKeyBinding::Create();
     binding->BindingType = TBindingType::Partial;
     binding->DisplayName = "Run selected tests";
-    binding->Name = "RunSelectedTests";
+    binding->Name = name;
     binding->ShortCut = key;
     // The handler captures the fixture by pointer, so a binding must not be pressed once its test
     // has ended.
-    binding->KeyProc = [this, answer](const IOTAKeyContext &, TShortCut keyCode, TKeyBindingResult &result) {
-      Pressed.push_back(keyCode);
+    binding->KeyProc = [this, name, answer](const IOTAKeyContext &, TShortCut keyCode, TKeyBindingResult &result) {
+      Pressed.emplace_back(name, keyCode);
       // For `Unhandled` the result stays unwritten, so the test sees the value that `KeyProc` was
       // handed and not one it set.
       if (answer != TKeyBindingResult::Unhandled)
@@ -77,20 +84,55 @@
   EXPECT_EQ(Ide.Keyboard->PressKey(AltF9), TKeyBindingResult::Unhandled);
   EXPECT_TRUE(Pressed.empty());
   EXPECT_EQ(Ide.Keyboard->PressKey(ShiftAltF9), TKeyBindingResult::Handled);
-  EXPECT_EQ(Pressed, std::vector<TShortCut>{ShiftAltF9});
+  EXPECT_EQ(Pressed, (TPresses{{"RunSelectedTests", ShiftAltF9}}));
+  binding->Destroyed();
+}
+
+TEST_F(KeyBindingTest, EachKeyRunsTheKeyProcOfItsOwnBinding) {
+  const auto selected = MakeBinding(ShiftAltF9, "RunSelectedTests");
+  selected->Install(Ide.Keyboard);
+  const auto all = MakeBinding(AltF9, "RunAllTests");
+  all->Install(Ide.Keyboard);
+
+  // The owner is found by the key's value: the order of `Keys` is the services' business.
+  ASSERT_EQ(Ide.Keyboard->Keys.size(), 2u);
+  for (const auto &key : Ide.Keyboard->Keys) {
+    const auto &owner = key.Keys == std::vector<TShortCut>{AltF9} ? all : selected;
+    EXPECT_EQ(key.Keys, std::vector<TShortCut>{owner->ShortCut});
+    EXPECT_EQ(key.BindingIndex, Ide.Keyboard->Bindings.IndexOf(std::static_pointer_cast<IOTAKeyboardBinding>(owner)));
+  }
+
+  EXPECT_EQ(Ide.Keyboard->PressKey(AltF9), TKeyBindingResult::Handled);
+  EXPECT_EQ(Ide.Keyboard->PressKey(ShiftAltF9), TKeyBindingResult::Handled);
+  EXPECT_EQ(Pressed, (TPresses{{"RunAllTests", AltF9}, {"RunSelectedTests", ShiftAltF9}}));
+  selected->Destroyed();
+  all->Destroyed();
+}
+
+TEST_F(KeyBindingTest, ChangesAfterInstallDoNotReachTheBoundKey) {
+  const auto binding = MakeBinding(ShiftAltF9);
+  binding->Install(Ide.Keyboard);
+  // `BindKeyboard` has copied both fields by now.
+  binding->ShortCut = AltF9;
+  binding->KeyProc = MakeBinding(AltF9, "Replacement")->KeyProc;
+
+  EXPECT_EQ(Ide.Keyboard->PressKey(AltF9), TKeyBindingResult::Unhandled);
+  EXPECT_TRUE(Pressed.empty());
+  EXPECT_EQ(Ide.Keyboard->PressKey(ShiftAltF9), TKeyBindingResult::Handled);
+  EXPECT_EQ(Pressed, (TPresses{{"RunSelectedTests", ShiftAltF9}}));
   binding->Destroyed();
 }
 
 TEST_F(KeyBindingTest, OnlyKeyProcSetsTheBindingResult) {
-  const auto binding = MakeBinding(AltF9, TKeyBindingResult::Unhandled);
+  const auto binding = MakeBinding(AltF9, "RunSelectedTests", TKeyBindingResult::Unhandled);
   binding->Install(Ide.Keyboard);
   EXPECT_EQ(Ide.Keyboard->PressKey(AltF9), TKeyBindingResult::Unhandled);
-  EXPECT_EQ(Pressed, std::vector<TShortCut>{AltF9});
+  EXPECT_EQ(Pressed, (TPresses{{"RunSelectedTests", AltF9}}));
   binding->Destroyed();
 }
 
 TEST_F(KeyBindingTest, DestroyedRemovesItsBindingByTheKeptIndexOnce) {
-  const auto other = MakeBinding(AltF9);
+  const auto other = MakeBinding(AltF9, "RunAllTests");
   other->Install(Ide.Keyboard);
   const auto binding = MakeBinding(ShiftAltF9);
   binding->Install(Ide.Keyboard);
@@ -105,7 +147,30 @@
   ASSERT_EQ(Ide.Keyboard->Keys.size(), 1u);
   EXPECT_EQ(Ide.Keyboard->Keys.front().Keys, std::vector<TShortCut>{AltF9});
   EXPECT_TRUE(Ide.Keyboard->Bindings.BadRemovals().empty());
+
+  EXPECT_EQ(Ide.Keyboard->PressKey(ShiftAltF9), TKeyBindingResult::Unhandled);
+  EXPECT_TRUE(Pressed.empty());
+  EXPECT_EQ(Ide.Keyboard->PressKey(AltF9), TKeyBindingResult::Handled);
+  EXPECT_EQ(Pressed, (TPresses{{"RunAllTests", AltF9}}));
   other->Destroyed();
+}
+
+TEST_F(KeyBindingTest, TheFirstBindingLeavesTheLaterOneWorking) {
+  const auto first = MakeBinding(ShiftAltF9, "RunSelectedTests");
+  first->Install(Ide.Keyboard);
+  const auto later = MakeBinding(AltF9, "RunAllTests");
+  later->Install(Ide.Keyboard);
+
+  first->Destroyed();
+  EXPECT_EQ(Ide.Keyboard->PressKey(ShiftAltF9), TKeyBindingResult::Unhandled);
+  EXPECT_TRUE(Pressed.empty());
+  EXPECT_EQ(Ide.Keyboard->PressKey(AltF9), TKeyBindingResult::Handled);
+  EXPECT_EQ(Pressed, (TPresses{{"RunAllTests", AltF9}}));
+
+  later->Destroyed();
+  EXPECT_EQ(Ide.Keyboard->Bindings.Count(), 0u);
+  EXPECT_TRUE(Ide.Keyboard->Keys.empty());
+  EXPECT_TRUE(Ide.Keyboard->Bindings.BadRemovals().empty());
 }
 
 TEST_F(KeyBindingTest, NotInstalledOrWithoutServicesRemovesNothing) {
